A load that ends without filling the tree, because it fails, loses the link, can't be sent or is given up, can leave the session claiming that the requested set is the one last loaded. The next store under that name may then overwrite the stored set with an unrelated tree, unasked. After such a load, a store should ask first, as it does after a refused set.

Load sets session.SaveState to SaveStateKind::Unchanged as soon as the ReadTranslator request has gone out, before any page has arrived. That value says that the set was last loaded under that name, and it goes out with a store request. Until the tree is filled, the claim is premature. Refuse already corrects it: if the state is Loading, it sets SaveStateKind::Named, because the server has a set of that name which the tree isn't. GiveUp also ends a load, and Fail goes through it, but it only deals with session.PendingOp and then rests at Idle. The premature Unchanged survives.

Suppose the tree holds one set and Load is called with "b". The request goes out and SaveState becomes Unchanged, which is 0. If the link fails before the last page, Fail calls GiveUp, SaveState is still 0, and a store under "b" tells the server that nothing needs asking. The server then probably replaces "b" with the old tree. With the correction in GiveUp, SaveState is Named, which is 1, and the store leads to the overwrite question if "b" exists. If the failure was the server reporting that there is no such set, Named should cost nothing, since there is no file to ask about.

GiveUp is the right place because the paths that abandon a load meet there: Fail, a direct call, and a new chain that replaces the running one. The check has to come before Rest, which overwrites the state. I don't want it inside Rest, because a successful load probably rests through the same function and must keep Unchanged. The other option is to set Unchanged only once the tree is filled. That is riskier: the user may type a different name while pages are arriving, and a late Unchanged would wipe out the Named that belongs to the typed name. Refuse and GiveUp now share one rule, so I put it into a small file-local function that both call.

A few cases need care. When one load replaces another, GiveUp sets Named first, and Load then sets Unchanged once its own request is out, so the normal result is the same as today. When that request can't be sent, the state is already Loading, so HasGone leads through Fail to GiveUp and leaves Named, where today the previous value remains. That may cost one extra question about a set that was loaded earlier, which I accept as the safe side. A Confirmed value present during a load is also replaced, as Refuse does already. Giving up a store or flash leaves SaveState alone.

A test should load a set, break the link before the last page, and expect Named. It should do the same for a reported error, for GiveUp during a load, and for a store started during a load, whose request should then carry 1. It should also check that a completed load still leaves Unchanged, and that giving up a store doesn't alter SaveState. Existing tests that look at SaveState after an abandoned load still have to be checked against this.

@@ -146,6 +146,8 @@
     GiveUp();
     state = State::Loading;
     pagesAwaited = earlier + 1;
+    // Once the request is out, the set counts as the one last loaded, though no page of it has arrived.
+    // GiveUp and Refuse take that back if the load ends without filling the tree.
     if (HasGone(session.SendRemoteCommand(Netcommand::ReadTranslator, setName, {}, 0)))
         session.SaveState = SaveStateKind::Unchanged;
 }
@@ -198,10 +200,24 @@
         emit Ended(Outcome::Loaded);
 }
 
+namespace {
+
+/// For a load that ends without filling the tree. The server may have a set of the name that was asked for,
+/// which the tree isn't: a store must ask before it replaces it.
+void AskBeforeReplacing(Session& session) {
+    session.SaveState = SaveStateKind::Named;
+}
+
+} // namespace
+
 void TranslatorTransfer::GiveUp() {
     // The acknowledgement of the element that is out must not take another reply's place.
     if (IsSending() && session.PendingOp == Pending::TranslatorElement)
         session.PendingOp = Pending::None;
+    // Before Rest, which forgets that a load was running. A load that takes the place of this one sets
+    // SaveState anew when its request has gone out.
+    if (state == State::Loading)
+        AskBeforeReplacing(session);
     Rest(State::Idle);
     // Zeroed so that first pages of given-up loads no longer start collecting. Load puts back its
     // own count after this call.
@@ -217,9 +233,9 @@
 }
 
 void TranslatorTransfer::Refuse(const TranslatorRefusal& refusal) {
-    // The server has a set of that name, which the tree isn't: a store must ask before it replaces it.
+    // In any other state it is the tree that is refused, and SaveState still holds for it.
     if (state == State::Loading)
-        session.SaveState = SaveStateKind::Named;
+        AskBeforeReplacing(session);
     const QPointer<TranslatorTransfer> alive(this);
     // A later load that is still awaited keeps the state at Loading, so its first page is still
     // taken.
